The hex view cuts off whatever does not fit its width. In a narrow window the character column of the data rows disappears, and a header row with long notes ends at the right edge, with no way to reach the rest. The view should scroll sideways whenever a row in sight is wider than it is, with Ctrl+Left and Ctrl+Right going to either edge, since Home and End already move between rows. A view at the last row should also stay there when its height changes, because a horizontal scroll bar takes height away and must not stop the view from following new data.

paintEvent draws each row's text into a rectangle that starts 4 pixels from the left edge and ends at the viewport's right edge. Text longer than that rectangle is simply cut off. The horizontal scroll bar that QAbstractScrollArea provides is never given a range: updateScrollRange only sets the vertical one. The hidden part of a row is therefore unreachable unless the user widens the window.

Two kinds of rows suffer from this. A full data row from formatHexRow with an eight-digit offset is 78 characters long, and its character column comes last, so that column is the first thing a narrow window loses. The header row of a chunk carries the notes of the events after it, and those texts have no fixed length. For them, even a wide window may not be enough.

Take a font with 8 pixels per character and a viewport 500 pixels wide. A full data row needs 624 pixels, but the rectangle offers 496, which is room for 62 characters. The reader sees the offset, the hex bytes and two characters of the last column. With the new range, the content width is 624 plus a margin of 4 on each side, so 632, and the horizontal maximum is 632 minus 500, so 132. At value 132 the text starts at 4 minus 132, so at -128, and ends at 496, with the right margin still free.

The width has to come from somewhere cheap. Measuring every header in the transcript would break the idea that bytes are read only for the rows painted, and it would cost more as the transcript grows. I therefore measure only the rows in view. Data rows need no reading at all for this: in a fixed font none of them is wider than a full row at the largest offset, so I format one row of filler bytes at the larger of the two streamBytes counts. Header rows and the dropped-bytes note do differ in length, so those in view are measured through rowText.

Measuring only what is in view carries a trap. Suppose the lowest visible row is the only wide one. The horizontal bar appears, takes some height, and pushes that row out of view. A fresh measurement then finds nothing wide, the bar disappears, the row returns, and the cycle starts again. The width must not shrink while the bar is needed.

The scroll bar itself can remember that width. Whenever its maximum is above zero, its maximum plus its page step equals the content width last computed, provided the page step is always the viewport width used for that range. Starting from that sum means the width only grows while there is a range. Once the viewport is wide enough, the maximum falls to 0 and the next measurement starts from the rows in view. The price is that the bar can outlast the long note that caused it until the window is widened, which I accept, because a range that jumps on every vertical step would be worse.

The class needs no new data member or declared function for this, so everything stays within this file. The existing updateScrollRange is the natural place, because both ranges depend on the viewport's size and on the rows there are. One addition is that the horizontal range also depends on the vertical position, so the constructor connects the vertical bar's valueChanged signal to updateScrollRange. That connection has to exist before the first refresh, so that the initial jump to the end is measured as well.

The calls can nest. Setting a range may show or hide a bar, which resizes the viewport and leads through resizeEvent back into updateScrollRange. I therefore set the horizontal page step first and the horizontal range last, so that no stale value is written after a nested call. When the nested call computes the same numbers, setting them again changes nothing, and the nesting ends.

The height matters too. Today resizeEvent recomputes the range and leaves the value alone. With 100 rows, 20 of them visible, the maximum is 80, and a view at the end has value 80. If the viewport loses one row of height, the maximum becomes 81 and the value stays at 80, so the view is no longer at the end. The file's opening comment says that refresh keeps a view at the end there, and that presumably depends on the value being at the maximum.

That gap already exists for a user who makes the window smaller, but a bar that appears on its own would trigger it without any action by the user. resizeEvent now notes whether the value is at the maximum before the range changes, and moves it to the new maximum afterwards. In the example the value becomes 81. A view in which all rows fit has value 0 and maximum 0, so it counts as being at the end too, and shrinking it now shows the last rows instead of the first ones. A view scrolled up with rows still below it is not moved to the end.

paintEvent replaces the bar's value with the last screenful when the bar is at its maximum, which also covers transcripts with more rows than an int can count. The measurement must look at the same rows that are painted, or it would miss wide headers at the end of such a transcript. I move that rule into one small helper that both places use. It needs only the public functions of the view and the number of visible rows.

While painting, only the text moves. The row backgrounds keep the full viewport width, so the colours that tell received from sent stay across the whole line at any horizontal position. Moving just the left edge of the text rectangle is enough, because the text is left-aligned and the right edge should stay at the viewport's. setShowTimes also has to recompute the range, since the gap it switches on makes header rows longer.

For the keyboard, the base class already handles plain Left and Right as single steps, so I only set a step of four characters. Home and End are taken by the first and last row, and I leave them as they are. Ctrl+Left and Ctrl+Right go to the two horizontal ends, which is handy when a note is several viewports long.

A test should give the view a narrow width and check that the horizontal maximum is above zero with one full data row, and that it returns to 0 once the view is wide enough. It should check that an empty transcript gives no horizontal range. It should also scroll to the end, reduce the height, and check that the vertical value equals the new maximum, then do the same from the top and check that the value stays 0 while there are rows below. Callers that use rowText, rowCount and refresh keep the same signatures, and the row texts do not depend on the horizontal position.

@@ -6,6 +6,10 @@
  * dropped, then lays out new chunks, then resets the scroll range. The view stays at the end, or
  * stays on the same rows. View rows below markerRows() show the dropped-bytes note; the rest map
  * to row rowBase + row - markerRows() of the running count.
+ *
+ * Rows wider than the viewport are reached with the horizontal scroll bar, which counts in pixels.
+ * Its range comes from the rows in view, not from the whole transcript, so it is brought up to date
+ * whenever the view scrolls, changes size or takes in new chunks.
  */
 #include "HexView.h"
 
@@ -32,6 +36,30 @@
     return (length + HexView::bytesPerRow - 1) / HexView::bytesPerRow;
 }
 
+// Pixels left free on either side of a row's text.
+constexpr int textMargin = 4;
+
+// The width of a full data row whose offset is largestOffset. In a fixed font no data row with a
+// smaller offset or fewer bytes is wider, so one measurement covers them all and reads nothing
+// from the transcript.
+int dataRowWidth(const QFontMetrics& metrics, std::uint64_t largestOffset)
+{
+    const std::string filler(static_cast<std::size_t>(HexView::bytesPerRow), 'M');
+    const std::string row = formatHexRow(largestOffset, filler.data(), filler.size());
+    return metrics.horizontalAdvance(QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+}
+
+// The view row painted at the top. At the vertical bar's maximum, the last screenful is shown,
+// which also reaches rows past the bar's int range.
+std::uint64_t firstPaintedRow(const HexView& view, std::uint64_t visibleRows)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const std::uint64_t count = view.rowCount();
+    if (bar->value() == bar->maximum() && count > visibleRows)
+        return count - visibleRows;
+    return view.firstVisibleRow();
+}
+
 QColor background(Direction direction, bool header)
 {
     QColor colour = direction == Direction::Received ? QColor(Qt::darkYellow) : QColor(Qt::darkGray);
@@ -46,6 +74,11 @@
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     verticalScrollBar()->setSingleStep(1);
+    // Four characters a step: the horizontal bar counts in pixels.
+    horizontalScrollBar()->setSingleStep(std::max(1, 4 * fontMetrics().horizontalAdvance(QLatin1Char('0'))));
+    // Other rows in view may be wider than those before. Connected before the first refresh, whose
+    // jump to the end is to be measured as well.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateScrollRange(); });
     refresh();
 }
 
@@ -124,6 +157,8 @@
 void HexView::setShowTimes(bool show)
 {
     showTimes = show;
+    // The gaps make header rows longer.
+    updateScrollRange();
     viewport()->update();
 }
 
@@ -153,6 +188,15 @@
         event->accept();
         return;
     }
+    // Home and End move between rows, so the two edges of a wide row have keys of their own.
+    // Without Ctrl, the base class moves by single steps.
+    const bool sidewaysKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sidewaysKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(event->key() == Qt::Key_Left ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -173,6 +217,35 @@
     const int maximum = static_cast<int>(std::min<std::uint64_t>(scrollable, std::numeric_limits<int>::max()));
     verticalScrollBar()->setRange(0, maximum);
     verticalScrollBar()->setPageStep(visibleRows());
+
+    // While the horizontal bar has a range, its maximum plus its page step is the content width
+    // found so far. That width is kept: the bar takes height and may push the one wide row out of
+    // view, and if it went away for that, it would come and go without end.
+    QScrollBar* sideways = horizontalScrollBar();
+    int contentWidth = sideways->maximum() > 0 ? sideways->maximum() + sideways->pageStep() : 0;
+    const std::uint64_t count = rowCount();
+    if (count > 0) {
+        const std::uint64_t largestOffset = std::max(streamBytes[0], streamBytes[1]);
+        contentWidth = std::max(contentWidth, dataRowWidth(fontMetrics(), largestOffset) + 2 * textMargin);
+    }
+    // Header rows and the dropped-bytes note have any length, so those in view are measured. As in
+    // paintEvent, one extra row covers a partly shown last line.
+    const std::uint64_t visible = static_cast<std::uint64_t>(visibleRows());
+    const std::uint64_t first = firstPaintedRow(*this, visible);
+    const std::uint64_t end = std::min(count, first + visible + 1);
+    for (std::uint64_t row = first; row < end; ++row) {
+        if (row >= markerRows()) {
+            const std::uint64_t chunkRow = rowBase + row - markerRows();
+            if (chunkRow != chunks[chunkOfRow(chunkRow)].firstRow)
+                continue;
+        }
+        contentWidth = std::max(contentWidth, fontMetrics().horizontalAdvance(rowText(row)) + 2 * textMargin);
+    }
+    // The range is set last: it may show or hide the bar, which resizes the viewport and leads back
+    // here through resizeEvent.
+    const int page = viewport()->width();
+    sideways->setPageStep(page);
+    sideways->setRange(0, std::max(0, contentWidth - page));
 }
 
 std::uint64_t HexView::firstVisibleRow() const
@@ -238,13 +311,10 @@
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const int width = viewport()->width();
     painter.fillRect(viewport()->rect(), palette().base());
-    // The last rows of a transcript longer than the scroll bar's range.
     const std::uint64_t count = rowCount();
-    std::uint64_t first = firstVisibleRow();
-    // At the bar's maximum, the last screenful is shown, which also reaches rows past the bar's
-    // int range.
-    if (verticalScrollBar()->value() == verticalScrollBar()->maximum() && count > static_cast<std::uint64_t>(visibleRows()))
-        first = count - static_cast<std::uint64_t>(visibleRows());
+    const std::uint64_t first = firstPaintedRow(*this, static_cast<std::uint64_t>(visibleRows()));
+    // Only the text moves sideways; the backgrounds always fill the viewport's width.
+    const int textLeft = textMargin - horizontalScrollBar()->value();
     // One extra row covers a partly shown last line.
     const int rows = visibleRows() + 1;
     for (int i = 0; i < rows && first + static_cast<std::uint64_t>(i) < count; ++i) {
@@ -258,13 +328,20 @@
             painter.fillRect(line, background(transcript->chunk(firstNumber + index).direction, header));
         }
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rowText(row));
+        painter.drawText(line.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rowText(row));
     }
 }
 
 void HexView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The range depends on how many rows fit, so it follows the size.
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the range changes. With less height the maximum grows, and a view at the end
+    // would fall behind it and stop following new rows. The horizontal bar takes height whenever
+    // it appears, so this happens without the window being resized, too.
+    const bool atEnd = bar->value() >= bar->maximum();
+    // The ranges depend on how many rows fit and how wide the viewport is, so they follow the size.
     updateScrollRange();
-}
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
